The hand-worked cases for MeasureLines always ask for every line, whatever its phase. The one check that asks for a single phase looks only at how many lines count, not at the figure of merit. A foreign line that slipped into the mean deviation, the first twenty lines or the reflection count would go unnoticed. I want hand-worked cases for a list that mixes two phases: each phase asked for alone, both together, and one where the phase asked for has an unexplained line. A phase with no lines in the list should be covered too.

The table loop hands MeasureLines a literal 0 as its phase argument, and Records fills only D and Error of each DSPREC, so every record keeps the default Phase of 0. The table therefore has no way to describe a list with two phases or to ask for one of them. The header says that a phase above 0 makes only the lines of that phase count, and that promise deserves the same hand-worked treatment as the rest.

The check that does ask for a single phase, with phase 2 in a list of four lines, looks at Lines and MLines and stops there. Both can be right while the figure is wrong. M depends on three more things: which line is the last of the first N, how many calculated Q lie up to it, and the mean deviation of the lines that are indexed. A foreign line could leak into any of them without disturbing a plain count.

The smallest way to cover this is to let the table carry the phase. Line gets a phase with a default of 0, Records copies it into the record, and Case gets the phase to ask for, also 0 by default. Both are the last members of their aggregates, so the rows and braced lines that do not mention a phase keep their meaning and their expected values. A separate test for phases would have to repeat the call and the comparisons that the loop already makes.

The mixed list has to make a leak show. I take the twenty cubic lines, each 1e-4 off in Q, as phase 1. Right after the lines with N = 2, 5, 10 and 17 I place a line of phase 2 that is 4e-4 above N/16. The list stays in order of rising Q, and the two phases have clearly different mean deviations, so mixing them changes the result by far more than the relative tolerance of 1e-6.

Asked for phase 1, the list must give 20 lines, 20 reflections and M = 1.3751 / (2 * 1e-4 * 20) = 343.775, as if the other four lines were absent. Asked for phase 2 it must give four lines. The last is at Q = 17/16 + 4e-4 = 1.0629, there are 15 distinct Q up to it, and M4 = 1.0629 / (2 * 4e-4 * 15) = 88.575.

The literal 0 in the present call would give a single answer for this list, the one for both phases together. The first twenty of the 24 lines are then sixteen of phase 1 and four of phase 2, so the mean deviation is 1.6e-4. The twentieth line is N = 18 at Q = 1.1251 with 16 reflections up to it, and M20 = 1.1251 / (2 * 1.6e-4 * 16) = 219.74609375. I keep that as a row of its own, because it pins down phase 0 on a mixed list and stands well apart from the other two figures. A subtler mistake is caught as well: if the first twenty records were taken before the phase was looked at, phase 1 would have only sixteen lines in its figure and M would be about 351.59 instead of 343.775.

The flags for unexplained lines need some care. The header says that a flag is set for a line of the list that no calculated d explains, but it does not spell out what happens to an unexplained line of a phase that was not asked for. I do not want a test to settle that by accident, so the lines of the phase not asked for all lie within three errors of a reflection. The widest is the phase 2 line at N = 2, about 0.0045 A off in d against a limit of 0.006 A.

The last row adds a phase 2 line at Q = 7/16, where the cubic list has no reflection, and asks for phase 2. It gives five lines, four of them indexed and one left, while M stays at 88.575: the last line and the reflection count are the same, and the line that is left takes no part in the mean. Its flag must be at index 8, its place in the whole list, although it is only the third line of phase 2. That separates a flag per record from a flag per counted line, so the comment on the expected indices should say which one is meant.

The empty selection belongs with the other edges. Asking the four-line list for phase 3, which none of its records has, should give 0 for Lines, Indexed, MLines and M. The header promises a figure of 0 without lines, and this reaches that case through the phase filter, with records still present.

All of these expectations come from the documented contract and from arithmetic, and the comments show the sums so that a reader can redo them. Nothing has been run yet, so the new rows still have to be confirmed against the program. If one of them failed, I would look first at how the phase filter and the limit of twenty lines work together, and not at the tolerance.

@@ -40,6 +40,7 @@
 struct Line {
   double q;      // observed 1/d^2
   double error;  // angstrom
+  int phase = 0;
 };
 
 // Line i (1-based) at Q = N/16 -+ 1e-4, minus for odd i, plus for even i; 0.002 A errors.
@@ -55,6 +56,7 @@
     DSPREC r;
     r.D = 1 / std::sqrt(l.q);
     r.Error = l.error;
+    r.Phase = l.phase;
     out.push_back(r);
   }
   return out;
@@ -65,7 +67,8 @@
   std::vector<Line> lines;
   int counted, indexed, mLines, mReflections, mUnindexed;
   double m;
-  std::vector<int> unexplained;  // 0-based
+  std::vector<int> unexplained;  // 0-based, in the whole list whatever the phase
+  int phase = 0;                 // the phase asked for; 0: every line
 };
 
 TEST(FiguresOfMerit, CubicListsWorkedOutByHand) {
@@ -100,6 +103,36 @@
     lines[0].error = 0;
     cases.push_back({"assumed error", lines, 8, 7, 8, 8, 1, 351.625, {0}});
   }
+  // Two phases in one list: the twenty lines as phase 1 and, each right after
+  // the line of the same N, four lines of phase 2 at N = 2, 5, 10, 17, all 4e-4
+  // above N/16 in Q. That is at most 0.0045 A in d (N = 2), below 0.006: every
+  // line is explained, whichever phase is asked for.
+  {
+    const std::vector<int> sums = FirstSums(20);
+    const std::vector<Line> first = Offset(sums);
+    const std::set<int> second = {2, 5, 10, 17};
+    std::vector<Line> lines;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      lines.push_back({first[i].q, first[i].error, 1});
+      if (second.count(sums[i]) > 0) lines.push_back({sums[i] / 16.0 + 4e-4, 0.002, 2});
+    }
+    // Phase 1 alone has the figures of the twenty lines without the others:
+    // M20 = 1.3751 / (2 * 1e-4 * 20) = 343.775.
+    cases.push_back({"phase 1 of two", lines, 20, 20, 20, 20, 0, 343.775, {}, 1});
+    // Phase 2 alone: <eps> = 4e-4; Q4 = 17/16 + 4e-4 = 1.0629; 15 distinct Q up
+    // to it (1..6, 8..14, 16, 17); M4 = 1.0629 / (2 * 4e-4 * 15) = 88.575.
+    cases.push_back({"phase 2 of two", lines, 4, 4, 4, 15, 0, 88.575, {}, 2});
+    // Both: the first 20 of the 24 lines are 16 of phase 1 (N up to 18) and the
+    // four of phase 2: <eps> = (16 * 1e-4 + 4 * 4e-4) / 20 = 1.6e-4; Q20 =
+    // 18/16 + 1e-4 = 1.1251; N20 = 16; M20 = 1.1251 / (2 * 1.6e-4 * 16) =
+    // 219.74609375.
+    cases.push_back({"both phases", lines, 24, 24, 20, 16, 0, 219.74609375, {}});
+    // An impurity line of phase 2 at Q = 7/16, between N = 6 and N = 8: the
+    // third line of its phase, but number 8 (0-based) of the list, and flagged
+    // there. It stays out of <eps>, and Q5 is the Q4 of before: M is the same.
+    lines.insert(lines.begin() + 8, Line{7 / 16.0, 0.002, 2});
+    cases.push_back({"impurity in phase 2", lines, 5, 4, 5, 15, 1, 88.575, {8}, 2});
+  }
 
   const std::vector<double> q = CubicQ();
   for (const Case& c : cases) {
@@ -107,7 +140,7 @@
     const std::vector<DSPREC> records = Records(c.lines);
     bool left[64] = {};
     const LineFigures f = MeasureLines(records.data(), static_cast<int>(records.size()), 1e-4, q.data(),
-                                       static_cast<int>(q.size()), 0, left);
+                                       static_cast<int>(q.size()), c.phase, left);
     EXPECT_EQ(f.Lines, c.counted);
     EXPECT_EQ(f.Indexed, c.indexed);
     EXPECT_EQ(f.MLines, c.mLines);
@@ -132,6 +165,12 @@
   f = MeasureLines(records.data(), 4, 1e-4, q.data(), static_cast<int>(q.size()), 2);
   EXPECT_EQ(f.Lines, 1);
   EXPECT_EQ(f.MLines, 1);
+  // A phase none of the lines belongs to: nothing counted and M 0.
+  f = MeasureLines(records.data(), 4, 1e-4, q.data(), static_cast<int>(q.size()), 3);
+  EXPECT_EQ(f.Lines, 0);
+  EXPECT_EQ(f.Indexed, 0);
+  EXPECT_EQ(f.MLines, 0);
+  EXPECT_EQ(f.M, 0);
   // No reflections, no lines: nothing indexed and M 0, not a division by zero.
   f = MeasureLines(records.data(), 4, 1e-4, q.data(), 0, 0);
   EXPECT_EQ(f.Indexed, 0);
